Accept decomposed UTF-8 entry names when the composed letter exists in code page 936.

An archive may store "é" as "e" followed by a combining accent, or "ガ" as "カ" followed by a voiced sound mark, as macOS file names often do. Such an entry is refused today and its name is shown with "?", although code page 936 holds the letter itself. Entry paths and shown names should use the single letter for pinyin vowels, "ń", "ň", "ё", "й" and voiced or semi-voiced kana. Names without these sequences must give the same results as now.

`EntryPathOf` converts a UTF-8 name with `Cp936FromUtf8`, then accepts it only if `lossless` is true and `Utf8FromCp936(name)` equals `storedName`. That suits a name whose characters each have a code page 936 form. It fails for a name that spells one letter as two code points, because a combining mark has no code page 936 form of its own. The letter exists in the code page, but this spelling of it does not.

The need follows from where the names come from. The program already recognises archives made on macOS and reads their unflagged names as UTF-8, and file names from that system are often decomposed. `archive_template.cpp` passes the bytes and the `utf8` flag of each name to both `EntryPathOf` and `ShownEntryName`, so such a file is refused and the message about it contains a stray "?".

Take the stored name "cafe" followed by CC 81 and ".txt", where CC 81 is U+0301, the combining acute accent. Today the converter finds no form for U+0301, `lossless` stays false and `EntryPathOf` returns `std::nullopt`. `ShownEntryName` gives "cafe?.txt". If the pair is first composed to C3 A9, the converter receives an ordinary "é", which is A8 A6 in code page 936. The path becomes "caf", A8 A6, ".txt", and the shown name is the same text.

The place to act is therefore just before the conversion. I want a helper, `ComposedUtf8`, that takes the stored UTF-8 and returns it with the known pairs replaced. `EntryPathOf` then converts the composed string and compares the round trip with that same string. Comparing with `storedName` would no longer work, since the converted text can only come back as the composed spelling. The round trip still does its job: a look-alike such as "1" for "¹" still differs from what was converted, so the name is still refused.

One alternative is to relax the comparison or to drop marks that have no form. I reject that because "é" would become "e", which is a different name, and the comment in `EntryPathOf` exists to prevent exactly such substitutions. Another is to use the system's normalisation call, but that exists only on Windows, while `code_page.h` puts its wide-character functions behind `_WIN32` and so expects other hosts too. A full Unicode normaliser would be far more than needed, because a composed letter is useful here only if code page 936 contains it.

So a small table is enough. It holds the toned vowels of pinyin, "ê", "ü" and its four toned forms, "ń", "ň", and the Cyrillic "Ё", "ё", "Й" and "й". It also holds three kana that do not follow the regular layout: "ヴ", "ゞ" and "ヾ". I leave out letters such as "ǹ" and "É": composing them would probably not make the name convertible, and it would only change how a refused name is displayed.

The other kana follow a rule, so I prefer arithmetic to fifty more table rows. A voiced kana comes directly after its plain form, and a semi-voiced one comes two after it. Katakana repeat the hiragana layout 0x60 further on. From U+304B to U+3061 the plain forms are the odd code points. After that come U+3064, U+3066 and U+3068, because the small "っ" shifts the sequence, and then every third code point from U+306F to U+307B. Only that last group accepts the semi-voiced mark.

For example, "カ" followed by U+3099 is stored as E3 82 AB E3 82 99. Today the mark has no form and the entry is refused. With the rule, U+30AB maps to U+304B, which is odd and in range, so the result is U+30AC, or E3 82 AC. The converter turns that into A5 AC, and the name is accepted.

Some letters carry two marks. The fully decomposed "ǜ" is "u", U+0308, U+0300. I handle this by remembering the last character written and where it starts in the result. When a mark composes with it, the result is cut back to that position, the composed letter is written, and that letter becomes the new base. "u" becomes "ü", and "ü" with U+0300 becomes "ǜ". If the marks come in the other order, "u" with U+0300 gives "ù", and U+0308 then stays behind. That is a different character sequence, and the name is still refused.

Composition needs code points, and the strict decoding already exists inside `IsValidUtf8`. Writing a second decoder beside it would leave two sets of range checks to keep in step. I move that logic into `Utf8CharacterAt`, which returns the code point and its length, with length 0 for anything ill-formed. `IsValidUtf8` becomes a loop over it. The accepted lead bytes, the check for a cut sequence, the continuation check, the shortest-form limits and the surrogate range stay as they are, so its answers do not change.

If the bytes are ill-formed, `ComposedUtf8` returns the name untouched. The converter then sees exactly what it sees now, so a broken name is shown and refused in the same way. I prefer this to composing the valid prefix, which would alter messages about damaged names.

Names that are accepted today should come out identical. Each replacement requires one of the combining marks, and none of those has a code page 936 form, so a name that contains one cannot currently pass. The later checks in `EntryPathOf` for emptiness, a zero byte and well-formed code page 936 still run on the converted text. The branch where `utf8` is false does not touch the new helper.

There is one consequence for callers. An archive that holds both the composed and the decomposed spelling of a name now yields two entries with the same `relative` path, where the second used to be refused. Names that differ only in "/" and "\" can already meet in the same way, so callers probably deal with equal paths, but that still has to be checked.

The tests should pin down "é", "ǜ" with both its marks, "й", "ガ" and a semi-voiced kana such as "パ", each for the path and the shown name. They should also keep the negative side: "q" with U+0301 stays refused, a lone mark at the start of a name stays refused, and "¹" is still not accepted as "1". An ill-formed sequence after a decomposed letter should show that the name is passed on unchanged. The existing `IsValidUtf8` cases cover the shared decoder, since every one of them now runs through it.

@@ -91,8 +91,65 @@
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostMacOs = 19;
 
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+// Letters of code page 936 that Unicode also spells as a base and a
+// combining mark: pinyin, Cyrillic, and the kana that follow no rule (the
+// others are left to ComposedOf).
+constexpr Composition kCompositions[] = {
+    {'a', 0x0304, 0x0101},    {'a', 0x0301, 0x00E1},    {'a', 0x030C, 0x01CE},
+    {'a', 0x0300, 0x00E0},    {'e', 0x0304, 0x0113},    {'e', 0x0301, 0x00E9},
+    {'e', 0x030C, 0x011B},    {'e', 0x0300, 0x00E8},    {'e', 0x0302, 0x00EA},
+    {'i', 0x0304, 0x012B},    {'i', 0x0301, 0x00ED},    {'i', 0x030C, 0x01D0},
+    {'i', 0x0300, 0x00EC},    {'o', 0x0304, 0x014D},    {'o', 0x0301, 0x00F3},
+    {'o', 0x030C, 0x01D2},    {'o', 0x0300, 0x00F2},    {'u', 0x0304, 0x016B},
+    {'u', 0x0301, 0x00FA},    {'u', 0x030C, 0x01D4},    {'u', 0x0300, 0x00F9},
+    {'u', 0x0308, 0x00FC},    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC}, {'n', 0x0301, 0x0144},
+    {'n', 0x030C, 0x0148},    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x30A6, 0x3099, 0x30F4},
+    {0x309D, 0x3099, 0x309E}, {0x30FD, 0x3099, 0x30FE},
+};
+
 unsigned ByteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // 0 when the bytes are not well-formed
+};
+
+// The UTF-8 character that starts at `at`, a position inside `bytes`.
+Utf8Character Utf8CharacterAt(std::string_view bytes, std::size_t at) {
+  const unsigned lead = ByteAt(bytes, at);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character c;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07, 4};
+  } else {
+    return {};
+  }
+  if (bytes.size() - at < c.length) return {};
+  for (std::size_t k = 1; k < c.length; ++k) {
+    const unsigned next = ByteAt(bytes, at + k);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = c.code << 6 | (next & 0x3F);
+  }
+  if ((c.length == 3 && c.code < 0x800) ||
+      (c.length == 4 && (c.code < 0x10000 || c.code > 0x10FFFF)) ||
+      (c.code >= 0xD800 && c.code <= 0xDFFF)) {
+    return {};
+  }
+  return c;
 }
 
 std::uint32_t Crc32Of(std::string_view bytes) {
@@ -123,41 +180,66 @@
 
 }  // namespace
 
+namespace {
+
+// The one character that `base` and the combining `mark` spell, when code
+// page 936 holds it; otherwise 0.
+std::uint32_t ComposedOf(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.base == base && known.mark == mark) return known.composed;
+  }
+  // Katakana are laid out as hiragana are, 0x60 further on. A voiced kana
+  // follows its plain form, and a semi-voiced one follows the voiced one.
+  const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool kaToTo = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                      kana == 0x3066 || kana == 0x3068;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x3099 && (kaToTo || haToHo)) return base + 1;
+  if (mark == 0x309A && haToHo) return base + 2;
+  return 0;
+}
+
+// The UTF-8 name with such pairs composed, as macOS often stores letters
+// decomposed. A name that is not well-formed is given back unchanged.
+std::string ComposedUtf8(std::string_view name) {
+  std::string result;
+  std::uint32_t base = 0;
+  std::size_t baseAt = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Character c = Utf8CharacterAt(name, i);
+    if (c.length == 0) return std::string(name);
+    const std::uint32_t composed = ComposedOf(base, c.code);
+    if (composed == 0) {
+      baseAt = result.size();
+      result.append(name.substr(i, c.length));
+      base = c.code;
+    } else {
+      // Every composed letter takes two or three bytes.
+      result.resize(baseAt);
+      if (composed < 0x800) {
+        result += static_cast<char>(0xC0 | composed >> 6);
+      } else {
+        result += static_cast<char>(0xE0 | composed >> 12);
+        result += static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+      }
+      result += static_cast<char>(0x80 | (composed & 0x3F));
+      base = composed;  // a second mark may follow, as in "ǜ"
+    }
+    i += c.length;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool IsAcceptableEntryComponent(TextView component) {
   return IsWellFormedCp936(component) && IsAcceptableComponent(component);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned lead = ByteAt(bytes, i);
-    std::size_t length = 0;
-    std::uint32_t c = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned next = ByteAt(bytes, i + k);
-      if ((next & 0xC0) != 0x80) return false;
-      c = c << 6 | (next & 0x3F);
-    }
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
-    }
+    const std::size_t length = Utf8CharacterAt(bytes, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -180,7 +262,7 @@
 }
 
 Text ShownEntryName(std::string_view storedName, bool utf8) {
-  const Text name = utf8 ? Cp936FromUtf8(storedName) : Text(storedName);
+  const Text name = utf8 ? Cp936FromUtf8(ComposedUtf8(storedName)) : Text(storedName);
   Text shown;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -202,11 +284,14 @@
 std::optional<EntryPath> EntryPathOf(std::string_view storedName, bool utf8) {
   Text name(storedName);
   if (utf8) {
+    // Code page 936 has no combining marks, only the composed letters.
+    const std::string composed = ComposedUtf8(storedName);
     bool lossless = false;
-    name = Cp936FromUtf8(storedName, &lossless);
+    name = Cp936FromUtf8(composed, &lossless);
     // A converter may put a look-alike in place of a character it cannot
-    // hold ("¹" as "1"): only a name that converts back unchanged is kept.
-    if (!lossless || Utf8FromCp936(name) != storedName) return std::nullopt;
+    // hold ("¹" as "1"): only a name whose composed form converts back
+    // unchanged is kept.
+    if (!lossless || Utf8FromCp936(name) != composed) return std::nullopt;
   }
   if (name.empty() || name.find('\0') != Text::npos || !IsWellFormedCp936(name)) {
     return std::nullopt;
